In the fair deal test, the rule that a cell is on the board and empty is spelled out twice: once where a piece is tested for fit and once where holes are counted. The walk over a shape's tiles, with its index casts, is repeated too. State each once, so the two uses cannot drift apart, with the same fits, boards and hole counts as today.

Free and Holes ask the same question about a single cell: is it on the board, and is it Tile::Empty? Free asks it in the negative, with r < 0, c < 0, r >= n, c >= n or a tile other than Tile::Empty. Holes asks it in the positive, through a local lambda called free. The two are exact complements today, but nothing keeps them so. If a new Tile value ever had to count as open, for example, someone could change one and miss the other, and the crowding player would then rank moves by a different idea of a free cell from the one it places pieces by.

The second repetition is in Free and Land. Both loop t up to s.tileCount and write s.tiles[static_cast<size_t>(t)] twice, once for the row and once for the column. The casts hide what is simply an anchor plus an offset. Both loops must also stop at tileCount, because the tiles array has room for nine entries and only the first tileCount of them belong to the shape.

I give each idea one small function beside Free: FreeCell for the cell question and Tiles for the used part of the array. Tiles returns a std::span, which needs the <span> header. A vector of covered cells would read just as well, but it would allocate for every placement tried, and Free and Land run once or more per candidate in a search. A view costs nothing there. I also prefer not to build new CellPos values, so the callers add row and col themselves. The span refers to the Shape it is given, which each caller holds by reference for the whole loop, so it cannot dangle.

The order of tests inside FreeCell matters: the four bounds come before the grid is indexed, as they do in both present versions, since Holes asks about row -1 and column n at the edges. On an 8 by 8 board, a lying domino with its anchor at row 0, column 7 has its second tile at column 8. The present code rejects it through c >= n, and FreeCell returns false for it through col < n, so Free still returns false. With only (0, 0) empty, Holes gives 1 before and after, because all four neighbours are off the board or filled. With (0, 0) and (0, 1) both empty it gives 0 either way.

Holes still needs n for its own loops, and Land still writes Tile::Filled to the same cells of out before it looks for full lines. No expectation has to move: the ranking of placements depends on these results, and they stay equal, so the same player should make the same moves. The tests that play trays to the end probably exercise all three functions already, so I see no need for a separate case for the helpers.

@@ -3,6 +3,7 @@
 // trays of the usual deal would not. The daily challenge is dealt the day's trays whatever the setting.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,21 @@
     int col = 0;
 };
 
+// The shape's tiles, as offsets from its anchor.
+std::span<const model::CellPos> Tiles(const model::Shape& s) {
+    return std::span(s.tiles).first(static_cast<size_t>(s.tileCount));
+}
+
+// Whether (row, col) is on the board and empty.
+bool FreeCell(const Grid& g, int row, int col) {
+    const int n = static_cast<int>(g.size());
+    return row >= 0 && col >= 0 && row < n && col < n && g[row][col] == Tile::Empty;
+}
+
+// Whether the piece fits with its anchor at (row, col).
 bool Free(const Grid& g, const model::Shape& s, int row, int col) {
-    const int n = static_cast<int>(g.size());
-    for (int t = 0; t < s.tileCount; ++t) {
-        const int r = row + s.tiles[static_cast<size_t>(t)].row, c = col + s.tiles[static_cast<size_t>(t)].col;
-        if (r < 0 || c < 0 || r >= n || c >= n || g[r][c] != Tile::Empty) return false;
-    }
+    for (const model::CellPos& t : Tiles(s))
+        if (!FreeCell(g, row + t.row, col + t.col)) return false;
     return true;
 }
 
@@ -41,8 +51,7 @@
 Grid Land(const Grid& g, const model::Shape& s, int row, int col, bool& cleared) {
     const int n = static_cast<int>(g.size());
     Grid out = g;
-    for (int t = 0; t < s.tileCount; ++t)
-        out[row + s.tiles[static_cast<size_t>(t)].row][col + s.tiles[static_cast<size_t>(t)].col] = Tile::Filled;
+    for (const model::CellPos& t : Tiles(s)) out[row + t.row][col + t.col] = Tile::Filled;
     std::vector<bool> clearRow(n, true), clearCol(n, true);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -70,11 +79,12 @@
 // Free cells with no free neighbour: the holes a crowding player leaves.
 int Holes(const Grid& g) {
     const int n = static_cast<int>(g.size());
-    const auto free = [&](int r, int c) { return r >= 0 && c >= 0 && r < n && c < n && g[r][c] == Tile::Empty; };
     int holes = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (free(r, c) && !free(r - 1, c) && !free(r + 1, c) && !free(r, c - 1) && !free(r, c + 1)) ++holes;
+            if (FreeCell(g, r, c) && !FreeCell(g, r - 1, c) && !FreeCell(g, r + 1, c) && !FreeCell(g, r, c - 1) &&
+                !FreeCell(g, r, c + 1))
+                ++holes;
     return holes;
 }
 
